The tests for the scan settings dialog repeat the type and object name of its controls wherever they need one. "Mode" is looked up in two tests, and "Resolution" is looked up once as a spin box and once as a combo box. The lookups of "Right", "Bottom" and "PixelSize" are dereferenced on the spot, so a renamed control would crash the test program instead of failing a check. Please keep these lookups in one place and have the test stop with a clear failure when a control it uses is missing. The existing expectations must stay.

The settings tests reach the dialog's widgets through findChild, with the widget type and the object name written out at each call. The first test looks up "Mode" as a QComboBox and "Resolution" as a QDoubleSpinBox, then "Right", "Bottom" and "PixelSize" further down. The second test looks up "Mode" again, "Left" as a QDoubleSpinBox, and "Resolution" as a QComboBox. What these tests know about the dialog's object names is therefore spread over both of them, and a rename means finding each string by hand.

The repetition also hides an inconsistency. "Mode" and "Resolution" are followed by ASSERT_NE before they are used, but "Right", "Bottom" and "PixelSize" are dereferenced in the same expression that finds them. findChild returns null when no child has both the type and the name, so a mismatch there is undefined behaviour, most likely a crash that takes the remaining tests in the program down with it.

The repeated strings matter for the negative checks too. The second test expects the lookup of "Mode" to give null when the request has no modes. If the object name changed and only the first test were updated, that expectation would still hold, but for the wrong reason. When both tests share one lookup, the first test proves that the type and name find a real control, and the null in the second test then means that the control is absent.

I want a small struct in the anonymous namespace, SettingsControls, that takes the dialog and holds one pointer per control the tests use. "Resolution" needs two members, resolution for the spin box and resolutionList for the combo box, because the two tests expect different widget types under the same name. The struct does no checking itself: a null member is a legitimate answer, and the second test depends on it for mode and left.

A function template that wraps findChild would be shorter, but the callers would still repeat the type and the string, which is the duplication I want to remove. Putting the assertion inside a helper that returns a pointer does not work either, because ASSERT_NE needs a function that returns void. So I keep the assertions in the test bodies, where a failure stops the test directly and names the member that is null.

Take a dialog whose right edge box is no longer called "Right". Today the first test gets null from findChild and calls setValue(20) through it. With the shared lookup, controls.right is null, ASSERT_NE fails and the test returns before it touches any control. With the names as they are, the same calls reach the same widgets: mode index 0, 254 dpi, Right at 20 and Bottom at 10 still lead to an expected size of 200 by 100 pixels and to the same label text.

Two differences in timing need care. The edge boxes and the label are now found right after the dialog is constructed, not after the mode and resolution have changed. ScanSettingsDialog keeps its widgets in plain pointer members, including an array of four for the area, so it probably creates them all in its constructor and never replaces them. In addition, the five assertions now come before the checks of the mode count, the current text "Color" and the maximum of 1200. If a control is missing, those checks no longer run, which I accept because the test has already failed by then.

No expected value changes. The second test still expects null for "Mode" and "Left", and still requires the resolution list before it reads "150 dpi" from it. I do not add an assertion that "Left" exists in the first test, because that test never uses the left edge and this work is about sharing lookups, not about new claims on the dialog. What the tests should pin down beyond today is only that "Right", "Bottom" and "PixelSize" are found before they are used. The existing widget includes already cover the types that the struct needs.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// The controls of a settings dialog, found by type and object name; null for one that the dialog
+// does not have. The resolution is either a spin box or a list.
+struct SettingsControls {
+    explicit SettingsControls(const ScanSettingsDialog& dialog)
+        : mode(dialog.findChild<QComboBox*>("Mode")),
+          resolution(dialog.findChild<QDoubleSpinBox*>("Resolution")),
+          resolutionList(dialog.findChild<QComboBox*>("Resolution")),
+          left(dialog.findChild<QDoubleSpinBox*>("Left")),
+          right(dialog.findChild<QDoubleSpinBox*>("Right")),
+          bottom(dialog.findChild<QDoubleSpinBox*>("Bottom")),
+          pixelSize(dialog.findChild<QLabel*>("PixelSize")) {}
+
+    QComboBox* mode;
+    QDoubleSpinBox* resolution;
+    QComboBox* resolutionList;
+    QDoubleSpinBox* left;
+    QDoubleSpinBox* right;
+    QDoubleSpinBox* bottom;
+    QLabel* pixelSize;
+};
+
 } // namespace
 
 TEST(ScannerDialogs, SettingsComeFromTheRequestAndGoBackChanged) {
@@ -42,13 +63,15 @@
         return page;
     };
     ScanSettingsDialog dialog(nullptr, request);
-    auto* mode = dialog.findChild<QComboBox*>("Mode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->count(), 2);
-    EXPECT_EQ(mode->currentText(), "Color");
-    auto* resolution = dialog.findChild<QDoubleSpinBox*>("Resolution");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_EQ(resolution->maximum(), 1200);
+    const SettingsControls controls(dialog);
+    ASSERT_NE(controls.mode, nullptr);
+    ASSERT_NE(controls.resolution, nullptr);
+    ASSERT_NE(controls.right, nullptr);
+    ASSERT_NE(controls.bottom, nullptr);
+    ASSERT_NE(controls.pixelSize, nullptr);
+    EXPECT_EQ(controls.mode->count(), 2);
+    EXPECT_EQ(controls.mode->currentText(), "Color");
+    EXPECT_EQ(controls.resolution->maximum(), 1200);
     // 80 mm is 3.1496 inches, which at 50 dpi is 157.48 pixels and rounds to 157; 100 mm gives
     // 196.85, which rounds to 197.
     EXPECT_EQ(dialog.ExpectedPixels(), QSize(157, 197)); // 80 x 100 mm at 50 dpi
@@ -56,16 +79,16 @@
     // Changing the controls updates what Result and ExpectedPixels report. Right at 20 and Bottom
     // at 10 make a 20 by 10 mm area; at 254 dpi that is ten pixels per millimetre, so 200 by 100
     // pixels.
-    mode->setCurrentIndex(0);
-    resolution->setValue(254);
-    dialog.findChild<QDoubleSpinBox*>("Right")->setValue(20);
-    dialog.findChild<QDoubleSpinBox*>("Bottom")->setValue(10);
+    controls.mode->setCurrentIndex(0);
+    controls.resolution->setValue(254);
+    controls.right->setValue(20);
+    controls.bottom->setValue(10);
     const ScanRequest chosen = dialog.Result();
     EXPECT_EQ(chosen.mode, 0);
     EXPECT_EQ(chosen.resolution, 254);
     EXPECT_EQ(chosen.area, QRectF(0, 0, 20, 10));
     EXPECT_EQ(dialog.ExpectedPixels(), QSize(200, 100));
-    EXPECT_EQ(dialog.findChild<QLabel*>("PixelSize")->text(), "about 200 \u00D7 100 pixels");
+    EXPECT_EQ(controls.pixelSize->text(), "about 200 \u00D7 100 pixels");
     // Preview calls the request's callback once with the current settings, which by now use mode
     // 0.
     dialog.Preview();
@@ -83,9 +106,10 @@
     request.modes.clear();
     request.mode = -1;
     ScanSettingsDialog dialog(nullptr, request);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("Mode"), nullptr);
-    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("Left"), nullptr);
-    auto* list = dialog.findChild<QComboBox*>("Resolution");
+    const SettingsControls controls(dialog);
+    EXPECT_EQ(controls.mode, nullptr);
+    EXPECT_EQ(controls.left, nullptr);
+    auto* list = controls.resolutionList;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "150 dpi");
     list->setCurrentIndex(2);
